GetLocalIPAddresses asks GetAdaptersInfo for the size of the adapter list, then calls it again to fill a buffer of about that size. If interfaces or addresses appear between the two calls and the list no longer fits, the function gives up and reports no address at all, although the machine has several. The server's local address checks then work with an empty list.

When the list has outgrown its buffer, the addresses should still be returned. The call must always end, even if the list keeps growing; in that case an empty result remains acceptable. Results in other situations should stay as they are.

GetLocalIPAddresses follows the Windows size protocol in two steps. It calls getAdaptersInfo with a null buffer to learn the needed size, allocates a block of whole IP_ADAPTER_INFO records, and calls again to fill it. Any result of that second call other than ERROR_SUCCESS makes the function return before the loop that appends to Text. ERROR_BUFFER_OVERFLOW is therefore treated like a final failure, although it only means that the block was too short at that moment.

The two calls are not atomic. An interface that comes up, or an address that is assigned, between them makes the list longer than the size reported first. The rounding in the present code hides part of this problem: size / sizeof(pf::IP_ADAPTER_INFO) + 1 records always leave some slack, up to one whole record when the needed size is an exact multiple. Growth within that slack is harmless, and growth beyond it loses every address. Since DomainUnit calls GetLocalIPAddresses for the server's own addresses, an empty list there probably makes the server fail to recognise itself.

The existing comment assumes a record of 600 bytes, which makes a good example. A first answer of 1500 gives 2 + 1 records, so 1800 bytes are offered. If one more adapter raises the need to 2100 before the second call, that call returns ERROR_BUFFER_OVERFLOW and the caller gets no address today. With the change, size holds 2100 after the failed fill, so the next pass allocates 3 + 1 records and offers 2400 bytes. That fill succeeds, and the loop walks all the adapters. If the need only rises to 1750, the first block of 1800 bytes is enough both now and afterwards.

The platform contract already supplies what a repeat needs: with a short buffer, the needed size goes to *OutBufLen. I can therefore use the size from the failed fill directly and do not need another call with a null buffer. Such a call would only open the same gap again. I also considered allocating a few spare records from the start, but that only moves the limit: a container host that brings up many interfaces at once would still overrun it, and every ordinary call would pay for the larger block.

The repetition needs a bound. A library that always answers ERROR_BUFFER_OVERFLOW, or a machine whose interfaces change constantly, must not keep the caller in a loop. Three fills seem enough, because each one starts from the size reported a moment earlier and includes the same rounding slack. After the third overflow the result is empty, which is what a single overflow gives today.

Only ERROR_BUFFER_OVERFLOW justifies another fill. If the adapters disappear after the size was asked, the fill can return ERROR_NO_DATA, and repeating it would be pointless, so that result and any other error end the reading at once as they do now. A reported size of 0 still means that there is nothing to read, and I check it before each allocation. The result of the first call stays ignored, since only the size it writes matters. An allocation that throws still ends in the catch block of GetLocalIPAddresses, because the reading is called from inside its try block.

I want to move the reading into a helper in the anonymous namespace, ReadAdapters, which returns the block or nullptr. The retry loop then stays apart from the loop that builds the text, and each block that proved too short is released by its unique_ptr before the next one is allocated. The caller has to keep the returned block alive while it walks the records, because the address entries that they link to lie in the same block. No signature in the header changes, so callers compile as before.

A test can register a built-in "iphlpapi.dll" whose GetAdaptersInfo reports a small size at first and a need several records larger at the first fill. It should expect the full address text after the second fill. A second fake that always answers ERROR_BUFFER_OVERFLOW should yield an empty text after exactly four calls: one for the size and three fills. A third fake that returns ERROR_NO_DATA on the fill should be called only twice.

@@ -4,6 +4,8 @@
  * binding, read and written under its lock. The getters trigger the load themselves, so callers
  * need no set-up but must check for nullptr. DoneIPHelper puts the binding back to its initial
  * state.
+ * The adapter list can grow while it is being read; it is then read again with a larger buffer,
+ * a limited number of times.
  */
 #include "base/IPHelper.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How often the adapter list is read into a buffer before a list that keeps outgrowing it is given
+// up.
+constexpr int kMaxAdapterReads = 3;
+
 struct TIPHelperBinding {
   std::mutex Lock;
   bool Tried = false;
@@ -35,6 +41,26 @@
 
 // A text of a fixed-size field, up to its zero byte.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The adapter records, or nullptr when there are none or they cannot be read. The records and the
+// entries they link to share the returned block.
+std::unique_ptr<pf::IP_ADAPTER_INFO[]> ReadAdapters(pf::TGetAdaptersInfo getAdaptersInfo) {
+  pf::ULONG size = 0;
+  getAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; attempt < kMaxAdapterReads; ++attempt) {
+    if (size == 0) return nullptr;
+    // The needed size is rounded up to whole records: if a record took 600 bytes, a need of 1500
+    // would give 2 + 1 records, and 1800 bytes are offered.
+    const size_t records = size / sizeof(pf::IP_ADAPTER_INFO) + 1;
+    std::unique_ptr<pf::IP_ADAPTER_INFO[]> block(new pf::IP_ADAPTER_INFO[records]);
+    size = static_cast<pf::ULONG>(records * sizeof(pf::IP_ADAPTER_INFO));
+    const pf::DWORD result = getAdaptersInfo(block.get(), &size);
+    if (result == pf::ERROR_SUCCESS) return block;
+    // After an overflow, size holds the need of the grown list, and the next round starts from it.
+    if (result != pf::ERROR_BUFFER_OVERFLOW) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,15 +101,9 @@
   try {
     pf::TGetAdaptersInfo getAdaptersInfo = IPHelperGetAdaptersInfo();
     if (getAdaptersInfo == nullptr) return;
-    pf::ULONG size = 0;
-    getAdaptersInfo(nullptr, &size);
-    if (size == 0) return;
-    // Records and the entries they link to share this block.
-    std::unique_ptr<pf::IP_ADAPTER_INFO[]> block(new pf::IP_ADAPTER_INFO[size / sizeof(pf::IP_ADAPTER_INFO) + 1]);
-    // The needed size is rounded up to whole records: if a record took 600 bytes, a need of 1500
-    // would give 2 + 1 records, and 1800 bytes are offered.
-    size = static_cast<pf::ULONG>((size / sizeof(pf::IP_ADAPTER_INFO) + 1) * sizeof(pf::IP_ADAPTER_INFO));
-    if (getAdaptersInfo(block.get(), &size) != pf::ERROR_SUCCESS) return;
+    // Has to outlive the loop below, which walks the records inside it.
+    const std::unique_ptr<pf::IP_ADAPTER_INFO[]> block = ReadAdapters(getAdaptersInfo);
+    if (block == nullptr) return;
     for (const pf::IP_ADAPTER_INFO* adapter = block.get(); adapter != nullptr; adapter = adapter->Next) {
       if (adapter->CurrentIpAddress != nullptr)
         Text += FieldText(adapter->CurrentIpAddress->IpAddress.String, sizeof adapter->CurrentIpAddress->IpAddress.String) + ";";
